The palette tests repeat their own plumbing. The ROM load with zeroed images is written out twice, the sequence of selecting a bank and then writing or checking its last pen is spelled out in several tests, and the bank selection test lists the same expected values twice. Please tidy this up so that each of these is stated once and a test body shows mainly what it is about. When a check of a bank's pen fails after a reload or after equal writes, the message should also say which bank was selected. All current checks and expected values must stay.

The fixture's SetUp and the test LoadSetsEveryPenToTheZeroWordColour both declare a zeroed fixb array of 0x20000 bytes and a zeroed zoom array of 0x10000 bytes, and then pass them to video_load with null sprite and fix pointers. The two copies have to agree, because the test means to repeat the load that the fixture did. Nothing enforces that today, so a change to one load could silently turn the second into a different scenario.

The second repetition is smaller but more frequent. To look at a bank, a test calls pal_select_bank and then compares background() with a pen. To prepare a bank, it calls pal_select_bank and then pal_write with kLastPen. The loops in the reload test and in SameWordGivesSamePenInBothBanks are the same apart from the expected colour, and neither adds a message. If one of them fails, the output shows two pen values but not whether bank 0 or bank 1 produced the wrong one.

The third repetition is in BanksAreSeparateAndSelectedByBit0. Its table has four rows for selects 0 to 3, but the row for 2 repeats the word and pen of 0, and the row for 3 repeats those of 1. The rule named in the test title, that bit 0 decides, has to be worked out by comparing the rows. I prefer to hold one entry per bank and index it with select & 1, since that states the rule directly.

For the load I want a free function that returns the result of video_load, not one that asserts internally. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a failed load. With the int returned, both callers keep their own ASSERT_EQ against 0 and still stop at the right level. The arrays can be locals of that function, because the ones in SetUp already go out of scope when SetUp returns, and the tests therefore do not rely on the buffers outliving the call.

The sizes can take their names from video.h, where VIDEO_FIX_BIOS_USED is 0x20000 and VIDEO_SHRINK_USED is 0x10000. These are the same values as the literals, and the header describes them as the most that the video can use of each image. The names tell the reader why the buffers are that large, which the bare numbers do not.

For the pens I want two helpers: one selects a bank and writes its last pen, the other selects a bank and expects a pen there. I considered a single helper that loops over both banks, but the selection test needs selects 2 and 3 as well, so a helper that takes one select value serves all three tests. The expecting helper attaches the select value to its message. One cost is that a failure now points at the line in the helper instead of the line in the test, but the test name together with the select value should be enough to find the case.

Not every select should go through the helpers. In the selection test, bank 1 is selected and its word at 0x400010 is read as 0x0000 before anything is written to that bank, and the background is then compared with 0xFF04F604 without selecting again. That second check shows that a write takes effect in the bank that is already selected. Going through a helper that selects first would weaken it, so I leave that part as it is and use the writing helper only for the opening write to bank 0.

Taking select 2 as an example, the present table supplies the word 0x1111 and the pen 0xFFF60404 from its third row. With one entry per bank, 2 & 1 is 0, so the first entry supplies the same two values. Select 3 gives index 1, and thus 0x2222 and 0xFF04F604, as the fourth row does now. The only difference is that the pen is compared before the word at 0x400010 instead of after it. Both comparisons still follow the same select, and neither writes a colour word.

The reload test keeps its meaning too. It writes 0x7FFF to bank 0 and 0x8000 to bank 1, loads again without a shutdown, and expects 0xFF040404 in both banks. Bank 0 is now selected explicitly before its write, where the test currently depends on the fixture having done so. In the equal-word test, 0x5555 still goes into both banks before either is checked, and 0xFF5D555D is expected from each. The two separate loops matter there, because a write to bank 1 that damaged bank 0 would only show when bank 0 is checked afterwards.

These are the tests themselves, so no further test is needed. What has to hold is that the number of comparisons and their expected values do not shrink: two pens after the reload, two after the equal writes, and a word and a pen for each of the four selects.

@@ -21,14 +21,34 @@
     return row[0];
 }
 
+// Loads without sprites or fix tiles, and with a system fix ROM and shrink table of zeros.
+// Returns what video_load returns, for the caller to assert on.
+int load_blank_roms(void)
+{
+    uint8_t fixb[VIDEO_FIX_BIOS_USED] = {};
+    uint8_t zoom[VIDEO_SHRINK_USED] = {};
+    return video_load(nullptr, 0, nullptr, 0, fixb, zoom);
+}
+
+// Both helpers below leave the bank that they are given selected.
+void write_last_pen(int select, uint16_t word)
+{
+    pal_select_bank(select);
+    pal_write(kLastPen, word);
+}
+
+void expect_last_pen(int select, uint32_t pen)
+{
+    pal_select_bank(select);
+    EXPECT_EQ(background(), pen) << "select " << select;
+}
+
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fakes_reset();
-        uint8_t fixb[0x20000] = {};
-        uint8_t zoom[0x10000] = {};
-        ASSERT_EQ(video_load(nullptr, 0, nullptr, 0, fixb, zoom), 0);
+        ASSERT_EQ(load_blank_roms(), 0);
         pal_select_bank(0);
     }
     void TearDown() override { video_shutdown(); }
@@ -55,18 +75,13 @@
 
 TEST_F(Palette, LoadSetsEveryPenToTheZeroWordColour)
 {
-    pal_write(kLastPen, 0x7FFF);
-    pal_select_bank(1);
-    pal_write(kLastPen, 0x8000);
-    uint8_t fixb[0x20000] = {};
-    uint8_t zoom[0x10000] = {};
+    write_last_pen(0, 0x7FFF);
+    write_last_pen(1, 0x8000);
     // Loads again over the two changed banks without a shutdown in between; word 0 has 1 of 63 in
     // each channel, hence 04.
-    ASSERT_EQ(video_load(nullptr, 0, nullptr, 0, fixb, zoom), 0);
-    for (int bank : {0, 1}) {
-        pal_select_bank(bank);
-        EXPECT_EQ(background(), 0xFF040404u);
-    }
+    ASSERT_EQ(load_blank_roms(), 0);
+    for (int bank : {0, 1})
+        expect_last_pen(bank, 0xFF040404);
 }
 
 TEST_F(Palette, AddressBits12To1SelectTheWord)
@@ -89,8 +104,7 @@
 
 TEST_F(Palette, BanksAreSeparateAndSelectedByBit0)
 {
-    pal_select_bank(0);
-    pal_write(kLastPen, 0x0F00);
+    write_last_pen(0, 0x0F00);
     pal_write(0x400010, 0x1111);
     pal_select_bank(1);
     EXPECT_EQ(pal_read(0x400010), 0x0000);
@@ -99,31 +113,24 @@
     EXPECT_EQ(background(), 0xFF04F604u);
 
     struct {
-        int select;
         uint16_t word;
         uint32_t pen;
-    } const cases[] = {
-        {0, 0x1111, 0xFFF60404}, {1, 0x2222, 0xFF04F604}, {2, 0x1111, 0xFFF60404}, {3, 0x2222, 0xFF04F604},
-    };
+    } const banks[] = {{0x1111, 0xFFF60404}, {0x2222, 0xFF04F604}};
     // Going back to bank 0 must find its word and pen as they were before bank 1 was written, and
     // selects 2 and 3 must act as 0 and 1.
-    for (const auto &c : cases) {
-        pal_select_bank(c.select);
-        EXPECT_EQ(pal_read(0x400010), c.word) << "select " << c.select;
-        EXPECT_EQ(background(), c.pen) << "select " << c.select;
+    for (int select : {0, 1, 2, 3}) {
+        const auto &bank = banks[select & 1];
+        expect_last_pen(select, bank.pen);
+        EXPECT_EQ(pal_read(0x400010), bank.word) << "select " << select;
     }
 }
 
 TEST_F(Palette, SameWordGivesSamePenInBothBanks)
 {
-    for (int bank : {0, 1}) {
-        pal_select_bank(bank);
-        pal_write(kLastPen, 0x5555);
-    }
-    for (int bank : {0, 1}) {
-        pal_select_bank(bank);
-        EXPECT_EQ(background(), 0xFF5D555Du);
-    }
+    for (int bank : {0, 1})
+        write_last_pen(bank, 0x5555);
+    for (int bank : {0, 1})
+        expect_last_pen(bank, 0xFF5D555D);
 }
 
 }  // namespace
